The session CPU benchmark gives one figure for reading a minute of audio from the host, converting it to 48 kHz and handing it on. It sets that figure against an interpolator that only converts. When the ratio rises, nobody can tell whether the session's rate converter or the pipe and delivery became slower. Please also report the cost of the same session minute without a rate conversion. Report the converter by itself as well, beside the framework interpolator, for 22.05, 32, 44.1 and 96 kHz sources. Existing benchmark names, counters and their meaning must stay comparable with earlier results.

The existing session benchmark adds up processor time for everything the player process does while a minute of 44.1 kHz stereo arrives: reading records from the pipe, splitting channels, converting to 48 kHz and calling the PCM callback. It then divides by the cost of juce::LinearInterpolator doing only the conversion on vectors in memory. So ratio_to_framework_interpolator compares a whole session with one of its stages. It works as an overall alarm, but it cannot say which stage set the alarm off.

RadioRateConverter.h is included here, yet the measurement only reaches the converter through a complete session. The converter has a small public interface: process takes a block, a source rate and an output rate, and left() and right() expose the result. That is enough to time it directly on the signal the interpolator already gets, with no host process and no pipe involved.

The other half is the session without conversion. The session's format callback returns the rate the frames are converted to, and the converter is documented to pass a block unchanged when both rates are equal. If the callback returns 44,100 for a 44.1 kHz stream, the same host, the same blocks and the same delivery run with the interpolation taken out. Subtracting that figure from the existing one gives an estimate of what conversion costs inside a session, and the estimate can be held against the converter alone.

I consider giving sessionCpuPerMinute an argument for the output rate and reject it. Google Benchmark puts arguments into the reported name, so results saved under the present name would no longer match. Instead the body becomes measureSessionCpu with the rate as a parameter. sessionCpuPerMinute calls it with 48,000, and a second function, unconvertedSessionCpuPerMinute, calls it with 44,100. The old name keeps its counters and its settings of five iterations in real time.

Running both sessions inside one iteration is another option, since they would then share the machine's load more closely. It would need pauses around the second session and a second set of totals in a loop that is already long. Two rows registered next to each other are easier to read and can be filtered separately. The price is that the subtraction carries the noise of two runs, so a small difference should not be over-interpreted.

The divisor has to follow the rate. The stream has 646 blocks of 4096 frames, which is 2,646,016 frames. With the present division by 48,000 and 60, an unconverted session that delivers exactly that count would be credited with about 0.919 minutes, and its cost per minute would come out almost nine percent too high. Dividing by handedOnRate gives about 1.000006 minutes instead. For the converted session handedOnRate is 48,000, so the arithmetic is the same as today.

The interpolator reference only makes sense for the session that converts. In the unconverted case measureSessionCpu therefore returns after setting cpu_ms_per_audio_min and does not report a ratio. A ratio between a session that interpolates nothing and an interpolator would be a number with no reading, and it would sit in the table beside one that has a meaning.

For the converter alone, one source rate is not enough. At 44.1 kHz the step through the source is 0.91875 frames per output frame, so nearly every output frame moves to a new source frame. At 22.05 kHz the step is about 0.459 and the output is more than twice as long as the input. At 96 kHz the step is 2 and half as many frames come out as go in. A change to the converter could help one of these and hurt another, so rateConversion takes the source rate as its argument and runs 22,050, 32,000, 44,100 and 96,000.

The present interpolator loop is tied to 44.1 kHz in two ways. Its ratio is a literal, and its output vector holds 4458 plus 2 samples. A 32 kHz block yields 4096 divided by two thirds, which is 6144 frames, and would run past that vector. Computing the size from the ratio gives 6146 samples there. At 22.05 kHz a block yields 8916.46 frames, or 8917 with the carried fraction, and the vector holds 8918. At 44.1 kHz the size is still 4460 and the ratio is the same double, so the existing reference does the same work as before.

The length of a minute also depends on the rate, so minuteBlocks becomes a constexpr function. For 44,100 it gives 646, as the constant does now. For 32,000 the division gives 468 and the function returns 469, which is 1,921,024 frames, or 60.032 seconds. That overshoot is larger than the 16 frames at 44.1 kHz, so rateConversion divides by the signal's actual length in minutes rather than assuming exactly one.

The sine and cosine signal moves out of the session benchmark into minuteSignal, because both in-memory loops must read identical data for their ratio to mean anything. StereoSignal carries its own rate, so a caller cannot pass a signal and a rate that disagree. The samples keep the formulas they have today. Generating them stays outside every processor-time window, because both measuring functions read the clock after the signal already exists.

Within rateConversion each iteration runs the converter and then the interpolator on the same vectors, with the benchmark's own timer paused for the interpolator. The time column therefore describes the converter, while both counters come from processCpuSeconds as in the session benchmark. A fresh RadioRateConverter per pass starts at source frame 0, just as the interpolators are created anew per pass. Both loops include the growth of their output buffers only to a small degree: the converter grows its vectors on its first block, and the interpolator's vector is allocated before its clock starts.

One assumption deserves a check on the first run: that the session really hands frames on at 44,100 when the format callback asks for it. The header describes the callback and the conversion that way, so it is probably true. The count of delivered frames settles it, since an unconverted minute should be exactly 2,646,016 frames, while a converted one comes to about 2,880,017.

These are benchmarks, so I add no thresholds; a limit on processor time would depend on the machine. What matters when looking over the output is that sessionCpuPerMinute still has its three counters under the same names, that the unconverted row has cpu_ms_per_audio_min and no ratio, and that rateConversion prints one row for each of its four source rates. The converter figure at 44.1 kHz should then be roughly comparable with the difference between the two session rows.

@@ -4,7 +4,10 @@
 // while a stream flows.
 // Session CPU: one minute of 44.1 kHz stereo read from the host, converted to 48 kHz and handed on,
 // in CPU seconds of the player process, beside the framework's linear interpolator doing the
-// same conversion on memory.
+// same conversion on memory. The unconverted variant hands the same minute on at 44.1 kHz, so the
+// difference between the two is what the conversion costs inside a session.
+// Rate conversion: the session's converter alone on one minute in memory, from several stream rates
+// to 48 kHz, beside the framework's interpolator on the same samples.
 #include "radio/session/RadioHostLauncher.h"
 #include "radio/session/RadioHostSession.h"
 #include "radio/session/RadioRateConverter.h"
@@ -24,9 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t blockFrames = 4096;
-// The division drops the remainder, so one block is added to reach a full minute: 2,646,000 / 4096
-// gives 645, and 646 blocks hold 2,646,016 frames, 16 more than a minute.
-constexpr uint32_t minuteBlocks = 44100 * 60 / blockFrames + 1;
+// The rate of the stream in the session benchmarks, and the rate conversions lead to.
+constexpr uint32_t streamRate = 44100;
+constexpr uint32_t playerRate = 48000;
+
+// Blocks that reach a full minute at rate. The division drops the remainder, so one block is added:
+// at 44.1 kHz 2,646,000 / 4096 gives 645, and 646 blocks hold 2,646,016 frames, 16 more than a
+// minute.
+constexpr uint32_t minuteBlocks(uint32_t rate) { return rate * 60 / blockFrames + 1; }
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
@@ -87,39 +95,83 @@
     state.counters["ratio_to_plain_spawn"] = perRun / plain;
 }
 
-// The framework's linear interpolator on one minute in memory, in blocks like the host's.
-double frameworkInterpolatorCpuSeconds(const std::vector<float>& left, const std::vector<float>& right)
+// Stereo samples in memory, kept with their rate so the two cannot disagree.
+struct StereoSignal
+{
+    uint32_t rate = 0;
+    std::vector<float> left;
+    std::vector<float> right;
+
+    double minutes() const { return static_cast<double>(left.size()) / rate / 60.0; }
+};
+
+// One minute at rate, rounded up to a whole number of blocks, so the loops over it leave no tail
+// unprocessed.
+StereoSignal minuteSignal(uint32_t rate)
+{
+    StereoSignal signal;
+    signal.rate = rate;
+    signal.left.resize(static_cast<size_t>(blockFrames) * minuteBlocks(rate));
+    signal.right.resize(signal.left.size());
+    for (size_t k = 0; k < signal.left.size(); ++k)
+    {
+        signal.left[k] = static_cast<float>(std::sin(0.01 * static_cast<double>(k)));
+        signal.right[k] = static_cast<float>(std::cos(0.013 * static_cast<double>(k)));
+    }
+    return signal;
+}
+
+// The framework's linear interpolator taking signal to playerRate, in blocks like the host's.
+double frameworkInterpolatorCpuSeconds(const StereoSignal& signal)
 {
     // One interpolator per channel, since each keeps the last samples of its own signal from block
     // to block; sharing one would mix left into right.
     juce::LinearInterpolator interpolators[2];
-    // A block gives 4096 * 48000 / 44100 = 4458.2 frames, and the carried fraction can raise that
-    // to 4459; the 2 spare samples cover it.
-    std::vector<float> out(static_cast<size_t>(blockFrames * 48000.0 / 44100.0) + 2);
-    const double ratio = 44100.0 / 48000.0;
+    const double ratio = static_cast<double>(signal.rate) / playerRate;
+    // At 44.1 kHz a block gives 4096 * 48000 / 44100 = 4458.2 frames, and the carried fraction can
+    // raise that to 4459; the 2 spare samples cover it at any rate.
+    std::vector<float> out(static_cast<size_t>(blockFrames / ratio) + 2);
     const double start = processCpuSeconds();
     double pending = 0.0;
-    for (size_t at = 0; at + blockFrames <= left.size(); at += blockFrames)
-    {
-        // Carries the fraction of a frame over so the output does not drift: four blocks give 4458
-        // frames each, and the fifth gives 4459 once the 0.23 left by each has added up to more
-        // than one.
+    for (size_t at = 0; at + blockFrames <= signal.left.size(); at += blockFrames)
+    {
+        // Carries the fraction of a frame over so the output does not drift: at 44.1 kHz four
+        // blocks give 4458 frames each, and the fifth gives 4459 once the 0.23 left by each has
+        // added up to more than one.
         pending += blockFrames / ratio;
         const auto frames = static_cast<int>(pending);
         pending -= frames;
-        interpolators[0].process(ratio, left.data() + at, out.data(), frames);
-        interpolators[1].process(ratio, right.data() + at, out.data(), frames);
+        interpolators[0].process(ratio, signal.left.data() + at, out.data(), frames);
+        interpolators[1].process(ratio, signal.right.data() + at, out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
     return processCpuSeconds() - start;
 }
 
-void sessionCpuPerMinute(benchmark::State& state)
-{
-    // The scripted host is asked for exactly minuteBlocks blocks and then an end, so each
+// The session's converter doing the same work, without a host, a pipe or a callback.
+double rateConverterCpuSeconds(const StereoSignal& signal)
+{
+    // A new converter per pass, so each pass starts at source frame 0.
+    RadioRateConverter converter;
+    const double start = processCpuSeconds();
+    for (size_t at = 0; at + blockFrames <= signal.left.size(); at += blockFrames)
+    {
+        converter.process(signal.left.data() + at, signal.right.data() + at, blockFrames, signal.rate, playerRate);
+        benchmark::DoNotOptimize(converter.left());
+        benchmark::DoNotOptimize(converter.right());
+    }
+    return processCpuSeconds() - start;
+}
+
+// Plays the streamRate minute through a session that hands it on at handedOnRate; with streamRate
+// itself the converter passes the blocks unchanged.
+void measureSessionCpu(benchmark::State& state, uint32_t handedOnRate)
+{
+    // The scripted host is asked for exactly the blocks of one minute and then an end, so each
     // iteration handles a little over one minute and isRunning() can turn false by itself.
-    const std::wstring url = L"http://127.0.0.1/s?format=44100,2;blocks=" + std::to_wstring(blockFrames) + L","
-                             + std::to_wstring(minuteBlocks) + L";end";
+    const std::wstring url = L"http://127.0.0.1/s?format=" + std::to_wstring(streamRate) + L",2;blocks="
+                             + std::to_wstring(blockFrames) + L"," + std::to_wstring(minuteBlocks(streamRate))
+                             + L";end";
     radiohost::setHostProgramForTesting(SCRIPTED_RADIO_HOST);
     double cpu = 0.0, minutes = 0.0;
     for (auto _ : state)
@@ -139,7 +191,7 @@
                 // bench adds no back pressure of its own.
                 return frames;
             },
-            {}, {}, {}, {}, L"", {}, [](const RadioStreamFormat&) { return 48000u; });
+            {}, {}, {}, {}, L"", {}, [handedOnRate](const RadioStreamFormat&) { return handedOnRate; });
         // Sleeps between polls because this loop runs in the process being measured; spinning
         // would be counted as session CPU.
         while (session.isRunning())
@@ -147,17 +199,9 @@
         // Taken before stop(), which leaves the shutdown out of the CPU per minute.
         cpu += processCpuSeconds() - start;
         session.stop();
-        // The callback counts frames after conversion, so the divisor is the output rate of 48,000
-        // and not the stream's 44,100.
-        minutes += static_cast<double>(delivered.load()) / 48000.0 / 60.0;
-    }
-    // The same number of frames as the stream, and a whole number of blocks, so the reference loop
-    // leaves no tail unprocessed.
-    std::vector<float> left(static_cast<size_t>(blockFrames) * minuteBlocks), right(left.size());
-    for (size_t k = 0; k < left.size(); ++k)
-    {
-        left[k] = static_cast<float>(std::sin(0.01 * static_cast<double>(k)));
-        right[k] = static_cast<float>(std::cos(0.013 * static_cast<double>(k)));
+        // The callback counts frames after any conversion, so the divisor is the rate they are
+        // handed on at and not always the stream's.
+        minutes += static_cast<double>(delivered.load()) / handedOnRate / 60.0;
     }
     radiohost::setHostProgramForTesting({});
     // Guards the division below: with no frames delivered, cpu / minutes would have no meaning.
@@ -166,12 +210,42 @@
         state.SkipWithError("no audio reached the session");
         return;
     }
-    const double reference = frameworkInterpolatorCpuSeconds(left, right);
     const double perMinute = cpu / minutes;
     state.counters["cpu_ms_per_audio_min"] = 1000.0 * perMinute;
+    // A session that converts nothing has no conversion to hold against the interpolator.
+    if (handedOnRate == streamRate)
+        return;
+    const double reference = frameworkInterpolatorCpuSeconds(minuteSignal(streamRate));
     state.counters["framework_interpolator_cpu_ms_per_min"] = 1000.0 * reference;
     state.counters["ratio_to_framework_interpolator"] = perMinute / reference;
 }
+
+void sessionCpuPerMinute(benchmark::State& state) { measureSessionCpu(state, playerRate); }
+
+void unconvertedSessionCpuPerMinute(benchmark::State& state) { measureSessionCpu(state, streamRate); }
+
+// The benchmark's argument is the source rate.
+void rateConversion(benchmark::State& state)
+{
+    const StereoSignal signal = minuteSignal(static_cast<uint32_t>(state.range(0)));
+    double converter = 0.0, framework = 0.0;
+    for (auto _ : state)
+    {
+        converter += rateConverterCpuSeconds(signal);
+        // Run in turn with the converter, so both see the same load, but kept out of the
+        // framework's time, which then describes the converter only.
+        state.PauseTiming();
+        framework += frameworkInterpolatorCpuSeconds(signal);
+        state.ResumeTiming();
+    }
+    // Whole blocks overshoot the minute by a different amount at each rate, so the length is taken
+    // from the signal.
+    const double minutes = signal.minutes() * static_cast<double>(state.iterations());
+    state.counters["converter_cpu_ms_per_audio_min"] = 1000.0 * converter / minutes;
+    state.counters["framework_interpolator_cpu_ms_per_audio_min"] = 1000.0 * framework / minutes;
+    state.counters["ratio_to_framework_interpolator"] = converter / framework;
+}
+
 void stopLatency(benchmark::State& state)
 {
     // Indexed by the benchmark's argument, so the order must match the labels, the conditions in
@@ -226,3 +300,13 @@
 BENCHMARK(stopLatency)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(spawnToConnected)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(sessionCpuPerMinute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(unconvertedSessionCpuPerMinute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Three rates below the player's and one above it, where source frames are skipped over instead of
+// stretched. CPU time, because the converter never waits.
+BENCHMARK(rateConversion)
+    ->Arg(22050)
+    ->Arg(32000)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
